The battle frame benchmark promises a shot every tenth frame, but the timed battle frames contain no shot at all: each one lands in the logic-only frame, where it comes every fifth time. The reported frame time therefore leaves the shot out, while the logic share is inflated by it.

Battle frames and logic-only frames should each fire in one of ten, and not both in the same round. Runs long enough to include a battle frame with a shot should also report the average time of shot frames for both kinds, so the cost of firing is visible. The existing averages will shift accordingly.

The shot is decided inside `input()`, which increments `frame_` and fires when the result is divisible by ten. Both `battleFrame()` and `logicOnlyFrame()` call `input()`, and the measuring loop runs them once each per round, with `drawingOnlyFrame()` in between, which does not call it. The counter therefore goes up by two per round. Battle frames always see an odd value and logic-only frames always see an even one, and only an even value can be divisible by ten.

Over ten rounds, the battle frames see 1, 3, 5 and so on up to 19, and the logic-only frames see 2, 4, 6 up to 20. The shots fall at 10 and 20, which are the logic-only frames of rounds 5 and 10. No battle frame ever fires, however long the run is, and the logic-only frames fire twice as often as intended. `logic_share` then divides logic that has too many shots by a frame that has none.

Some made-up numbers show the size of the effect. Say a quiet logic-only frame takes 0.1 ms, a quiet battle frame 2.0 ms, and a shot adds 0.5 ms to either. Ten rounds now give a logic average of 0.2 ms against a battle average of 2.0 ms, so a share of 10 %. With one shot in ten for each kind, the averages are 0.15 ms and 2.05 ms, and the share is about 7.3 %. Against a goal of 5 %, that difference matters.

Giving each kind its own counter inside `Stage` would fix the cadence, but the loop would still have to learn which frames had a shot in order to average them separately. It is simpler to let the loop decide: it counts rounds and passes a `shot` flag to `battleFrame()` and `logicOnlyFrame()`, which hand it on to `input()`. `frame_` then has no purpose and goes away. The loop works out the flags before it takes `t0`, so the bookkeeping stays outside the timed intervals.

Firing both kinds in the same round would be the obvious schedule, but it puts the two shots a single unpaused frame apart. The turret probably refuses a second shot that soon, and the logic-only shot would then measure almost nothing. I therefore fire the logic-only frame half a cycle away, in rounds 5, 15, 25, and the battle frame in rounds 10, 20, 30. Counted in frames that advance the game, the shots come at steps 10, 19, 30 and 39, so the gaps alternate between 9 and 11 where today they are always 10. Whether the turret is ready again after 9 frames still has to be checked in the firing code.

An average over all frames also dilutes the shot to a tenth of its cost, so a frame that goes over budget only when the player fires would not stand out. I keep separate sums and counts for the shot frames and report their averages as `shot_frame_ms` and `shot_logic_ms`, with a second printed line that includes how many frames each average covers. In the example above, that line would read 2.5 ms and 0.6 ms. The existing counter names and the first printed line keep their form; only the measured values behind them move.

Short runs need care, because the benchmark library may call the function with only a few iterations while it looks for a suitable count. Before the tenth round there is no battle shot, and an average would divide by zero. In that case I leave out the shot counters and the second line. One check on the battle shots is enough, since the first logic-only shot comes five rounds earlier. The comment at the top of the file should mention the new output and how the shots are spread.

There is no natural unit test for a benchmark, but a few things can be checked on a run. With ten iterations, the second line must report one shot frame of each kind; with twenty, two of each; with nine, it must be absent. The number of monsters in view should still be forty at the end, because the shot is meant to miss whichever kind of frame fires it.

@@ -2,9 +2,10 @@
 // frame), the battle's logic (monsters, turret, head-up display, armatures, actions) and the
 // drawing, against the same frame with the logic skipped (drawing only), alternating in one run.
 // A third frame runs input and logic without a renderer, which measures the logic on its own
-// (the difference of the first two drowns in the drawing's noise). Prints the frame times and
-// the logic's share (goal: under 5 %, and the whole frame under 4 ms on the accelerated renderer
-// where a display is available).
+// (the difference of the first two drowns in the drawing's noise). The first and the third kind
+// each fire in every tenth frame of their own, in different rounds. Prints the frame times, the
+// logic's share (goal: under 5 %, and the whole frame under 4 ms on the accelerated renderer
+// where a display is available) and the times of the frames with a shot on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,20 +109,20 @@
     bool ready() const { return ready_; }
     std::size_t monstersInView() const { return battle_ ? battle_->getMonsterInViewArray()->count() : 0; }
 
-    // Input, logic and drawing.
-    void battleFrame()
-    {
-        input();
+    // Input (with a shot or without), logic and drawing.
+    void battleFrame(bool shot)
+    {
+        input(shot);
         engine::Director::shared().mainLoop();
         renderer_.finish();
     }
 
     // Input and logic, nothing drawn.
-    void logicOnlyFrame()
+    void logicOnlyFrame(bool shot)
     {
         engine::Director& director = engine::Director::shared();
         director.setRenderer(nullptr);
-        input();
+        input(shot);
         director.mainLoop();
         director.setRenderer(renderer_.get());
     }
@@ -137,11 +138,11 @@
     }
 
 private:
-    void input()
+    void input(bool shot)
     {
         auto* dispatcher = engine::Director::shared().getTouchDispatcher();
         dispatcher->touchesMoved(held_);
-        if (++frame_ % 10 == 0) {
+        if (shot) {
             // A shot of blue, which no monster wears: a miss, so the field stays full.
             dispatcher->touchesBegan(fireList_);
             dispatcher->touchesEnded(fireList_);
@@ -154,7 +155,6 @@
     engine::RefPtr<engine::Touch> light_, blue_, fire_;
     engine::TouchList held_;
     engine::TouchList fireList_;
-    unsigned frame_ = 0;
     bool ready_ = false;
 };
 
@@ -167,18 +167,35 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    constexpr unsigned kShotEvery = 10;
     double battleSeconds = 0, drawingSeconds = 0, logicSeconds = 0;
+    double battleShotSeconds = 0, logicShotSeconds = 0;
+    unsigned round = 0, battleShots = 0, logicShots = 0;
     for (auto _ : state) {
+        // Half a cycle apart, so that one shot does not follow right on the other.
+        ++round;
+        const bool battleShot = round % kShotEvery == 0;
+        const bool logicShot = round % kShotEvery == kShotEvery / 2;
         auto t0 = Clock::now();
-        stage.battleFrame();
+        stage.battleFrame(battleShot);
         auto t1 = Clock::now();
         stage.drawingOnlyFrame();
         auto t2 = Clock::now();
-        stage.logicOnlyFrame();
+        stage.logicOnlyFrame(logicShot);
         auto t3 = Clock::now();
-        battleSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double battle = std::chrono::duration<double>(t1 - t0).count();
+        const double logic = std::chrono::duration<double>(t3 - t2).count();
+        battleSeconds += battle;
         drawingSeconds += std::chrono::duration<double>(t2 - t1).count();
-        logicSeconds += std::chrono::duration<double>(t3 - t2).count();
+        logicSeconds += logic;
+        if (battleShot) {
+            battleShotSeconds += battle;
+            ++battleShots;
+        }
+        if (logicShot) {
+            logicShotSeconds += logic;
+            ++logicShots;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     if (frames <= 0) return;
@@ -193,6 +210,14 @@
                 "(goal < 5 %%%s); %zu monsters in view\n",
                 accelerated ? "accelerated" : "headless", battleMs, drawingMs, logicMs, share * 100,
                 accelerated ? ", frame < 4 ms" : "", stage.monstersInView());
+    // Too short a run for a battle frame with a shot; the first logic-only one comes earlier.
+    if (battleShots == 0) return;
+    const double battleShotMs = battleShotSeconds / battleShots * 1000;
+    const double logicShotMs = logicShotSeconds / logicShots * 1000;
+    state.counters["shot_frame_ms"] = battleShotMs;
+    state.counters["shot_logic_ms"] = logicShotMs;
+    std::printf("%s: with a shot: battle frame %.3f ms (%u frames), logic only %.3f ms (%u frames)\n",
+                accelerated ? "accelerated" : "headless", battleShotMs, battleShots, logicShotMs, logicShots);
 }
 
 void BM_HeadlessBattleFrame(benchmark::State& state)
